The language tests check the locale in use and the locale stored in "language.ini", but not which locale the shown texts follow. That one may differ, because a new choice waits for the next init. A regression there could show German texts with English numbers. Please cover the text locale after the fallback, after the system locale rules and after an invalid choice, and its default before any init. Also cover a choice that waits, decimal separators in German, English and French, and what Qt shows once the translators are installed, including when no catalogue exists.

The language tests look at two values after `init()`: the result of `GetLocale()` and the entry that `StoredLocale()` reads back from "language.ini". `COptions` promises a third value, `TextLocale()`, which is the locale of the texts shown since the last `init()`. Dates and numbers composed into those texts are meant to follow it. The language tests do not check that value, so it could drift away from the other two unnoticed.

The third value needs its own checks because it is not always equal to the first. `SetLocale()` stores a valid choice and keeps it, but the choice takes effect only at the next `init()`. In between, `GetLocale()` already names the new locale while the texts are still in the old one. If `TextLocale()` simply returned the same string as `GetLocale()`, the present checks would still pass.

A second gap is close to the first. The test without any catalogue ends by checking that the translator is empty, and its comment adds that Qt then shows the source strings. That last step is stated but not checked. An empty `QTranslator` is only part of the evidence; what matters to a user is what `QCoreApplication::translate` returns after `InstallTranslators()`.

I keep all of this in the `OptionsTest` fixture, because it already provides a temporary catalogue folder and clears the options between tests. Three small helpers beside `StoredLocale()` make the checks short. `TextLocaleName()` gives the name of the text locale, `CatalogueName()` asks the loaded translator for `VERSION_NAME`, and `ShownName()` asks the application for the same entry. Comparing the last two shows whether the loaded translator is really the one in use.

I compare locale names and not `QLocale` objects. Two `QLocale` objects can differ in their number options while naming the same locale, and such options are not the subject here. A name such as "de_DE" also reads well in a failure message and matches the form of the other expectations.

The existing fallback test is the first place to extend. For a stored "it_IT" without an Italian catalogue, the present lines expect "de_DE" from `GetLocale()` and from `StoredLocale()`. The new line expects "de_DE" from the text locale too. An implementation that remembered the requested "it_IT" for numbers would pass today and would fail with the new check.

The loop over system locales gets the same check in each round. For "de_AT", for example, one build form settles on "en_GB" and `Later` settles on "de_DE", and the text locale has to match in both rounds. After the loop, the invalid choice "pt_BR" is currently checked only against the stored value. I add `GetLocale()` and the text locale there, because the comment says that invalid choices change nothing, and all three should stay "de_DE".

The waiting choice gets its own test, since it needs a sequence of steps. It starts with "de_DE" stored, runs `init()` and installs the translators. After `SetLocale("fr_FR")`, the locale in use and the stored one are "fr_FR", while the text locale is still "de_DE" and the shown name is unchanged. After another `init()` and `InstallTranslators()`, the text locale is "fr_FR" and the shown name comes from the French catalogue. The test also requires the two names to differ, because otherwise the comparison of shown names would prove nothing.

The state before any `init()` needs care, because the default locale depends on the machine. If the default happened to be German, a check against it could pass for the wrong reason. I therefore set the default to "pt_BR", which is not a selectable locale, and expect the text locale to be "pt_BR" on a fresh instance. The stored choice is "de_DE" all the while, so the test also shows that a stored choice alone does not decide the text locale.

To get a fresh instance, that test first runs `init()`, checks "de_DE", and then calls `COptions::destroy()`. This order means that `destroy()` always has an instance to remove, and it also shows that the next instance does not inherit the old text locale. I set the default locale only after `destroy()`, so that nothing in the first `init()` can interfere with the value I compare against.

`QLocale::setDefault` is process-wide, just like the translations folder and the system locale name. Restoring it at the end of the test body would be skipped if a fatal assertion were added there later. I therefore save the default in a fixture member when the fixture is built and put it back in `TearDown()`. The comment above `TearDown()` names the things that would outlive the fixture, so it has to mention this one as well.

For numbers I use one value, 0.5 with one decimal place. It should read "0,5" in German and French and "0.5" in English. I avoid a value with thousands separators, because French uses a special space there and the check would then depend on the locale data of the Qt version. Since the table holds both separators, no single default locale could satisfy all three rows, so this test does not need to change the default.

Each round of that table also installs the translators and compares the shown name with the loaded catalogue. This covers repeated installation, where a translator left over from an earlier round could otherwise keep answering. I do not write the expected names into the new tests, because the text of a catalogue may change without affecting this behaviour.

For the case without a catalogue, the added lines install the translators and expect `ShownName()` to return the key "VERSION_NAME" itself, which is what Qt gives when no translator has an answer. I leave the text locale unchecked in that case: the reported locale is "en_GB" while the texts stay German, and the contract does not say clearly which of the two applies. Everything else rests on behaviour that `COptions` already declares, so the new checks should hold with the program as it is, and no existing expectation has to be loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests language choice, shortcut lookup and the routing of input to a temporary receiver. The
  * language tests put catalogues in a temporary folder, run init() and compare the locale in use
- * with the one stored in language.ini. The shortcut test writes its own INI file and looks
- * bindings up by name, while the routing test counts what a small receiver sees as simulated
- * events go to a line edit. Options, router and build form are program-wide state, so the order of
- * steps inside a test matters.
+ * with the one stored in language.ini and with the one that the shown texts follow. The shortcut
+ * test writes its own INI file and looks bindings up by name, while the routing test counts what a
+ * small receiver sees as simulated events go to a line edit. Options, router and build form are
+ * program-wide state, so the order of steps inside a test matters.
  */
 #include "app_fixture.h"
 
@@ -32,10 +32,11 @@
         ASSERT_TRUE(m_Install.isValid());
         COptions::SetTranslationsFolder(m_Install.path());
     }
-    // The folder and the system locale are set through static functions and would outlive the
-    // fixture, so they are cleared before the base class tears down. The temporary folder itself
-    // goes later, with the fixture.
+    // The folder, the system locale and Qt's default locale are set through static functions and
+    // would outlive the fixture, so they are put back before the base class tears down. The
+    // temporary folder itself goes later, with the fixture.
     void TearDown() override {
+        QLocale::setDefault(m_DefaultLocale);
         COptions::SetTranslationsFolder(QString());
         COptions::SetSystemLocaleName(QString());
         COptions::destroy();
@@ -58,7 +59,16 @@
             .value("locale")
             .toString();
     }
+    // The locale that numbers and dates in the shown texts follow.
+    static QString TextLocaleName() { return COptions::getInstance()->TextLocale().name(); }
+    // The program's name in the loaded catalogue, whether or not it is installed.
+    static QString CatalogueName() {
+        return COptions::getInstance()->GetTranslator()->translate("Program", "VERSION_NAME");
+    }
+    // The program's name as the application shows it, through the installed translators.
+    static QString ShownName() { return QCoreApplication::translate("Program", "VERSION_NAME"); }
     QTemporaryDir m_Install;
+    const QLocale m_DefaultLocale; // Qt's default when the test began
 };
 
 TEST_F(OptionsTest, StoredLocaleWithoutCatalogueFallsBackInListOrder) {
@@ -73,6 +83,7 @@
     options->init();
     EXPECT_EQ(options->GetLocale(), "de_DE");
     EXPECT_EQ(StoredLocale(), "de_DE"); // "language.ini" is rewritten with the locale in use
+    EXPECT_EQ(TextLocaleName(), "de_DE"); // the catalogue that loaded counts, not the wish
     EXPECT_TRUE(options->previewMode);
     EXPECT_TRUE(options->realTimeMode);
     EXPECT_TRUE(options->IsLocaleAvailable("fr_FR"));
@@ -109,10 +120,13 @@
         COptions::getInstance()->init();
         EXPECT_EQ(COptions::getInstance()->GetLocale(), c.expected) << c.system;
         EXPECT_EQ(StoredLocale(), c.expected) << c.system;
+        EXPECT_EQ(TextLocaleName(), c.expected) << c.system;
     }
     // Invalid choices change nothing.
     COptions::getInstance()->SetLocale("pt_BR");
     EXPECT_EQ(StoredLocale(), "de_DE");
+    EXPECT_EQ(COptions::getInstance()->GetLocale(), "de_DE");
+    EXPECT_EQ(TextLocaleName(), "de_DE");
 }
 
 // The translations folder stays empty here. init() still reports "en_GB", but the translator holds
@@ -122,6 +136,67 @@
     COptions::getInstance()->init();
     EXPECT_EQ(COptions::getInstance()->GetLocale(), "en_GB");
     EXPECT_TRUE(COptions::getInstance()->GetTranslator()->isEmpty());
+    COptions::getInstance()->InstallTranslators();
+    EXPECT_EQ(ShownName(), "VERSION_NAME");
+}
+
+// Between SetLocale() and the next init() the locale in use and the locale of the texts differ.
+TEST_F(OptionsTest, NewChoiceWaitsForTheNextInit) {
+    Install(LUMIVO_TRANSLATIONS_DIR, "de_DE");
+    Install(LUMIVO_TEST_CATALOGUES, "fr_FR");
+    StoreLocale("de_DE");
+    COptions* options = COptions::getInstance();
+    options->init();
+    options->InstallTranslators();
+    const QString german = CatalogueName();
+    EXPECT_EQ(ShownName(), german);
+
+    options->SetLocale("fr_FR");
+    EXPECT_EQ(options->GetLocale(), "fr_FR");
+    EXPECT_EQ(StoredLocale(), "fr_FR");
+    EXPECT_EQ(TextLocaleName(), "de_DE");
+    EXPECT_EQ(ShownName(), german);
+
+    options->init();
+    options->InstallTranslators();
+    EXPECT_EQ(TextLocaleName(), "fr_FR");
+    EXPECT_EQ(ShownName(), CatalogueName());
+    EXPECT_NE(ShownName(), german);
+}
+
+TEST_F(OptionsTest, TextLocaleIsTheDefaultBeforeAnyInit) {
+    Install(LUMIVO_TRANSLATIONS_DIR, "de_DE");
+    StoreLocale("de_DE");
+    COptions::getInstance()->init();
+    EXPECT_EQ(TextLocaleName(), "de_DE");
+
+    // A new instance knows nothing of the old one's texts, and the stored choice does not count
+    // before init(). "pt_BR" is not selectable, so it can only come from Qt's default.
+    COptions::destroy();
+    QLocale::setDefault(QLocale("pt_BR"));
+    EXPECT_EQ(TextLocaleName(), "pt_BR");
+    COptions::getInstance()->init();
+    EXPECT_EQ(TextLocaleName(), "de_DE");
+}
+
+TEST_F(OptionsTest, NumbersFollowTheShownLanguage) {
+    Install(LUMIVO_TRANSLATIONS_DIR, "de_DE");
+    Install(LUMIVO_TRANSLATIONS_DIR, "en_GB");
+    Install(LUMIVO_TEST_CATALOGUES, "fr_FR");
+    // The rows need both decimal separators, so no single default locale could satisfy them all.
+    const struct {
+        const char* locale;
+        const char* half;
+    } cases[] = {{"de_DE", "0,5"}, {"en_GB", "0.5"}, {"fr_FR", "0,5"}};
+    COptions* options = COptions::getInstance();
+    for (const auto& c : cases) {
+        StoreLocale(c.locale);
+        options->init();
+        options->InstallTranslators();
+        EXPECT_EQ(TextLocaleName(), c.locale);
+        EXPECT_EQ(options->TextLocale().toString(0.5, 'f', 1), c.half) << c.locale;
+        EXPECT_EQ(ShownName(), CatalogueName()) << c.locale;
+    }
 }
 
 class ShortcutTest : public AppTest {
